While a split or an assembly copies, the bar and the status texts are the only signs of how it stands, and both are inside the window. A user who minimises the window or works in another program sees an unchanged title on the taskbar and may miss a question that holds up the work.

While the progress bar is up, the window title should start with its percentage. While a message waits, the title should start with the kind of message, and the taskbar entry should ask for attention if the window is not in use. Afterwards the window's own title should return.

The host already receives everything a user elsewhere would want to know. ShowLatest takes the pending progress value and hands it to the bar, and ShowMessage passes a text and its kind to the dialogs with the window as owner. In both cases the result is drawn on the window's own controls or in a dialog above it. None of these places touches the window title, which is the one text a desktop normally keeps on show for a minimised or covered window.

The cost to the user is clearest with a question. ShowMessage does not return until the dialog is answered, and OperationFlags says that nothing is copied while a message is open. A user who has gone to another program can therefore believe that the copy is running when it has in fact been waiting for an answer the whole time.

I want the title to carry a short mark in front of the window's own words. With a window titled "Pieces", a progress value of 42 currently moves the bar and leaves the title as "Pieces". With the change, the bar gets the same value and the title becomes "42% - Pieces". The mark goes first because taskbar entries are often cut off on the right, so a percentage at the end would be the first thing lost.

The mark has to be remembered between calls, because it is set in one call and removed in another. A new member of WindowHost would be the obvious home, but that means changing the class declaration for something that really belongs to the window. I keep the mark in a dynamic property of the window instead. It then lives exactly as long as the title it describes, and the class stays as it is.

I store the mark and not the saved title, and the difference matters. If I saved "Pieces" and put it back at the end, any title given to the window during the copy would be overwritten. With the mark stored, TitleWithoutMark removes the prefix only when the current title really starts with it. If other code sets the title to "Archive" during the copy, the next progress value gives "43% - Archive", and the end of the bar leaves "Archive".

The right place to set the percentage is ShowLatest, next to the bar's Value call, and not SetProgress. The engine reports a value for every block, while the frame interval of 100 milliseconds exists because each redraw under a real display server is expensive. A title change also goes to the display server, so it should obey the same limit. SetTitleMark also leaves the title alone when the resulting text is the one already there, so several frames within one percent cost only a comparison.

The number must agree with the bar. The bar shows values below 0 as empty and values above 100 as full, so ProgressMark clamps to the same range. A value of 130 gives "100% - Pieces" and a value of -5 gives "0% - Pieces". CreateProgressBar sets the mark for 0 as soon as the bar exists, since the bar starts empty, and the title shows from the start that an operation is under way.

Creating the bar can fail, and the engine calls RemoveProgressBar only while ProgressBarCreated is true. If I marked the title without a bar, that call would never come to take the mark off. Both places that write a percentage therefore check Created first. A failed bar leaves the title as it is, which matches the request for a percentage while the bar is up.

RemoveProgressBar is the normal end of the mark, but I do not want to rely on it alone. WindowProgressBar also has a Release, which takes down a shown bar when the window unloads, and after that the engine probably has no reason to ask for removal. For that reason SetBusy with false and EnableAssembleControls with true also clear the mark, because both announce that the controls are usable again. Clearing a title that has no mark changes nothing, so the order of these calls does not matter.

For a message I use MessageKindName, which exists for a host that cannot show the kind as an icon, and a title is just such a place. A question at 42 percent turns "42% - Pieces" into "domanda - Pieces" until the answer arrives. The earlier mark is read after ShowLatest has run, so it is the most recent percentage, and it is put back once the dialog closes. A message with no bar up has an empty earlier mark, so the plain title returns.

A changed title helps only someone who happens to look at it, so ShowMessage also calls QApplication::alert. The call comes before the dialog opens, because once the dialog is active the owner no longer counts as the active window, and even a user sitting in front of it would get an alert. Qt ignores the alert for an active window and otherwise keeps it until the window is activated. How it looks, or whether it appears, depends on the desktop.

HostControls gives its window pointer a null default, and this code has so far only passed that pointer on as a dialog's owner. I do not want the title to turn a harmless null into a crash, so the helpers do nothing in that case. CallUserBack needs the check for a second reason: given a null widget, Qt alerts the top-level windows of the application in general.

One thing still has to be checked outside this code: whether anything finds the window by its exact title, for instance a second start of the program or a desktop script. Such a lookup would miss the window while a mark is in place. The answer to a message, the flags around it and the value given to the bar are all unaffected, so the engine notices no difference.

Tests should give the window a title and follow it through the calls. After CreateProgressBar the title starts with "0% - ", after a first SetProgress(42) it starts with "42% - ", and after RemoveProgressBar it is the plain title. A scripted Dialogs can read the owner's title from inside ShowMessage, expect the "domanda - " prefix, and then check that the percentage is back. Two more cases are worth pinning down: values outside 0 to 100, and a title replaced during the copy that must survive the end of it.

@@ -1,11 +1,15 @@
 #include "window_host.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "dialogs.h"
 #include "message_text.h"
@@ -29,6 +33,60 @@
 // that wait can last a time slice. Ten pictures a second keep the bar and the status line
 // moving for the eye at a small fraction of that cost.
 constexpr std::chrono::milliseconds kFrameInterval{100};
+
+// The desktop shows the window's title on its taskbar entry even while the window is minimised
+// or covered, so the state of the operation stands there too, as a mark before the window's
+// own title: "42% - " while the bar is up, "domanda - " while a question waits.
+// The window keeps the mark it wears in this property: the mark can then be told from the
+// title proper and taken off again, whatever title the window has been given since.
+constexpr char kTitleMarkProperty[] = "operationTitleMark";
+
+QString MarkFrom(const QString& state) {
+    return state + QStringLiteral(" - ");
+}
+
+// The percentage the bar shows: below 0 it is empty, above 100 full.
+QString ProgressMark(std::int16_t value) {
+    return MarkFrom(QString::number(std::clamp<int>(value, 0, 100)) + QLatin1Char('%'));
+}
+
+// A title cannot show the icon of a message, so the kind stands there in words.
+QString MessageMark(MessageKind kind) {
+    return MarkFrom(QString::fromUtf8(MessageKindName(kind)));
+}
+
+// The mark the window wears now, empty when it wears none.
+QString TitleMark(const QWidget* window) {
+    return window != nullptr ? window->property(kTitleMarkProperty).toString() : QString();
+}
+
+QString TitleWithoutMark(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString mark = TitleMark(&window);
+    // A title given to the window since the last mark does not carry it.
+    return title.startsWith(mark) ? title.mid(mark.size()) : title;
+}
+
+// Puts `mark` in the place of the one the window wears; an empty mark leaves the window with
+// its own title. The title is set only when it really changes.
+void SetTitleMark(QWidget* window, const QString& mark) {
+    if (window == nullptr) {
+        return;
+    }
+    const QString title = mark + TitleWithoutMark(*window);
+    window->setProperty(kTitleMarkProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+    if (window->windowTitle() != title) {
+        window->setWindowTitle(title);
+    }
+}
+
+// Makes the taskbar entry ask for attention until the user comes back to the window, where the
+// desktop can do that; Qt does nothing when the window is the active one.
+void CallUserBack(QWidget* window) {
+    if (window != nullptr) {  // for a null window Qt would alert every window there is
+        QApplication::alert(window);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +124,14 @@
         return Answer::No;  // a process being ended must not wait for anyone
     }
     ShowLatest();
+    const QString earlierMark = TitleMark(m_controls.window);
+    SetTitleMark(m_controls.window, MessageMark(kind));
+    // Before the dialog opens: once it is active, the window itself no longer is.
+    CallUserBack(m_controls.window);
     m_flags.SetMessageOpen(true);
     const Answer answer = m_dialogs.ShowMessage(m_controls.window, FromEngineText(text), kind);
     m_flags.SetMessageOpen(false);
+    SetTitleMark(m_controls.window, earlierMark);
     return answer;
 }
 
@@ -92,12 +155,19 @@
 void WindowHost::SetBusy(bool busy) {
     ShowLatest();
     zirared::EnableControls(m_controls, !busy);
+    if (!busy) {
+        // The bar may have gone with the window's unloading, without RemoveProgressBar.
+        SetTitleMark(m_controls.window, QString());
+    }
 }
 
 void WindowHost::EnableAssembleControls(bool enabled) {
     ShowLatest();
     m_controls.assembleOpen->setEnabled(enabled);
     m_controls.deletePieces->setEnabled(enabled);
+    if (enabled) {
+        SetTitleMark(m_controls.window, QString());  // as when a split leaves the busy state
+    }
 }
 
 bool WindowHost::DeleteChoice() {
@@ -109,6 +179,9 @@
     m_lastEventPass = {};
     m_lastFrame = {};
     m_controls.bar->Create();
+    if (m_controls.bar->Created()) {
+        SetTitleMark(m_controls.window, ProgressMark(0));
+    }
 }
 
 bool WindowHost::ProgressBarCreated() {
@@ -123,6 +196,7 @@
 void WindowHost::RemoveProgressBar() {
     ShowLatest();
     m_controls.bar->Destroy();
+    SetTitleMark(m_controls.window, QString());
 }
 
 void WindowHost::ShowWhenFrameDue() {
@@ -149,6 +223,10 @@
         const std::int16_t value = *m_pendingProgress;
         m_pendingProgress.reset();
         m_controls.bar->Value(value);
+        // Without a bar no RemoveProgressBar would come to take the mark off again.
+        if (m_controls.bar->Created()) {
+            SetTitleMark(m_controls.window, ProgressMark(value));
+        }
     }
 }
 
